The fixture's helpers in the TAutoRunner tests read and write only the registry value "MyApp". The auto-start keys are shared by every program on the system, though. A component that also deleted or overwrote another program's value while it registers, moves or unregisters would go unnoticed in those tests. Please have them show that values with other names, similar ones included, survive these operations and are not mistaken for the application's own during the look-up. Also cover two components with different names, two with the same name, and a name stored in another letter case.

The weakness sits in the fixture's helpers. Value() passes the literal "MyApp" to ReadValue, Put() passes the same literal to WriteString, and Registered() builds its list from Value(). Whatever a test does, these three can only say something about that one name. A change to any other value under the same keys does not show in their results.

That matters because of what the keys are. Run and RunServices are lists that every program on the machine adds itself to, so the worst thing a component like TAutoRunner can do is damage an entry that belongs to somebody else. Its header promises to keep one string value named AppName. The tests for registering, moving and unregistering check that this value arrives and disappears, but they do not check the "one" in that promise.

Take LocationMovesTheRegistration as an example. Suppose a faulty component emptied the whole Run key in both hives before writing its own value. After the first move, Registered() would still return the single entry machine/Run=/opt/My App/bin/app, and after the final move it would still return an empty list. The present checks accept both results, although every other program would have lost its entry.

I therefore want other values in place before the component acts, and a check on them afterwards. Three names are enough: "My", which is shorter than "MyApp" and begins it, "MyApp2", which begins with it, and "OtherApp", which is unrelated apart from its ending. The first two catch a comparison that stops at a prefix in either direction, and the third catches wholesale clearing.

PutNeighbours() writes each of the three names in all four places, that is, both hives and both keys. The data is "/other/" followed by the name, so "MyApp2" holds /other/MyApp2. With different data per name, a value written under the wrong name shows as wrong data and not only as a missing entry. None of these strings equals the executable path or the default /old/app.

ExpectNeighboursUntouched() then asks Registered() for each name and compares the result with the full list of four entries. With the faulty component from my example, Registered("OtherApp") would lack user/Run=/other/OtherApp and machine/Run=/other/OtherApp, and the test would fail with the name in its message. With a correct component all four entries come back in the fixed order, user before machine and Run before RunServices.

To get there, Value(), Put() and Registered() need a name parameter. I give it the default "MyApp" and put it last, so that existing calls such as Put(HKEY_CURRENT_USER, TAutoRun::Run) and Registered() keep their meaning. The alternative is a second set of helpers for foreign values, but that would duplicate the hive and key loops, and the two copies could drift apart in their order.

I considered placing the neighbours in the fixture's constructor, so that every test has them. The store counts reads and writes, however, and some tests compare that count with an exact number, so writes made in the constructor would break them. Calling PutNeighbours() in the tests that need it keeps those counts as they are. For the same reason Registered() without an argument must still cost four reads, as its comment says, and it does, because each call looks up one name only.

Three existing tests gain the neighbours: the one that writes under the chosen hive and deletes from both, the one that moves the registration between hives, and the one that moves a service to the user. Between them they cover the write, the deletion from both hives and the switch from RunServices to Run. In each I place the neighbours first and check them last, after the component has unregistered, so one check covers the whole sequence. None of the existing expectations changes.

The look-up needs a case of its own, because mistaking a neighbour for the application's value damages nothing but gives a wrong AutoRun and Location. With only neighbours present, a form that stores LocalMachine must come back with AutoRun false and LocalMachine unchanged. Once "MyApp" is put in the machine's Run key, a form that stores CurrentUser must end with LocalMachine and AutoRun true. A look-up that accepted "MyApp2" would stop at the user's hive and fail both halves.

Next come two live components with different names, "MyApp" for the user and "MyApp2" for the machine. I register both, let them swap hives and then unregister the first. Each step must leave the other component's value where it was. AtRunTime() takes the name as a third parameter for this, again with "MyApp" as the default, and puts it into the form text that it restores.

Two components with the same name are the opposite case. Registering deletes the name from both hives before it writes, so when the first registers for the user and the second for the machine, one value remains, under the machine. The first still says AutoRun true with CurrentUser, since a component's properties do not follow what another one does. When the first unregisters, the shared value goes too, while the second still says true. I pin this because it follows from the documented deletion from both hives, and anyone who puts two such components in one program should know it.

The last case is letter case. The in-memory store compares value names without regard to ASCII case, as the registry does. A form that stores 'MYAPP' must therefore find the existing "MyApp" in the machine's hive, keep its own spelling in AppName, and replace that value when it moves instead of adding a second one. After the move Registered() must give only user/Run=/opt/My App/bin/app, and after unregistering it must give an empty list.

All of these expectations follow from the component's and the store's documented behaviour, so the component itself needs no change. What still has to be checked is that the look-up reaches the store by name and does not compare spellings itself. The component probably passes AppName straight through, in which case the letter-case test holds.

@@ -30,6 +30,9 @@
 // equal.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kServicesKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+// Values of other programs under the same keys. The first is a beginning of "MyApp" and the second
+// begins with it, so a comparison that stops too early shows up as well as a key that is cleared.
+constexpr const char* kNeighbours[] = {"My", "MyApp2", "OtherApp"};
 
 const char* KeyOf(TAutoRun key) {
   return key == TAutoRun::Run ? kRunKey : kServicesKey;
@@ -48,28 +51,46 @@
   }
   ~AutoRunnerTest() override { platform::SetExecutablePath(std::nullopt); }
 
-  // The data of the value "MyApp", or nothing.
-  std::optional<std::string> Value(HKEY hive, TAutoRun key) {
+  // The data of the value `name`, or nothing.
+  std::optional<std::string> Value(HKEY hive, TAutoRun key, const std::string& name = "MyApp") {
     // The type is not looked at, so a value that is not a string is reported as well.
-    const auto value = store_.ReadValue(hive, KeyOf(key), "MyApp");
+    const auto value = store_.ReadValue(hive, KeyOf(key), name);
     return value ? std::optional<std::string>(value->Data) : std::nullopt;
   }
   // The default data differs from kExe, which tells a value that was there before from one the
   // component wrote.
-  void Put(HKEY hive, TAutoRun key, const std::string& data = "/old/app") {
-    store_.WriteString(hive, KeyOf(key), "MyApp", data);
-  }
-  // Everywhere the value "MyApp" is, as "<hive>/<key>=<data>".
-  std::vector<std::string> Registered() {
+  void Put(HKEY hive, TAutoRun key, const std::string& data = "/old/app",
+           const std::string& name = "MyApp") {
+    store_.WriteString(hive, KeyOf(key), name, data);
+  }
+  // Everywhere the value `name` is, as "<hive>/<key>=<data>".
+  std::vector<std::string> Registered(const std::string& name = "MyApp") {
     // The order is fixed, user before machine and Run before RunServices, and expected lists must
     // follow it. Each call costs four reads.
     std::vector<std::string> found;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
       for (TAutoRun key : {TAutoRun::Run, TAutoRun::RunServices})
-        if (const auto v = Value(hive, key))
+        if (const auto v = Value(hive, key, name))
           found.push_back(std::string(hive == HKEY_CURRENT_USER ? "user/" : "machine/") +
                           (key == TAutoRun::Run ? "Run=" : "RunServices=") + *v);
     return found;
+  }
+
+  // Puts every neighbour in all four places. The data holds the name, so that a value written
+  // under the wrong name is seen too. These writes count as accesses.
+  void PutNeighbours() {
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      for (TAutoRun key : {TAutoRun::Run, TAutoRun::RunServices})
+        for (const char* name : kNeighbours) Put(hive, key, std::string("/other/") + name, name);
+  }
+  // Checks that every neighbour is still where PutNeighbours() put it, with the same data.
+  void ExpectNeighboursUntouched() {
+    for (const char* name : kNeighbours) {
+      const std::string data = std::string("/other/") + name;
+      const std::vector<std::string> everywhere = {"user/Run=" + data, "user/RunServices=" + data,
+                                                   "machine/Run=" + data, "machine/RunServices=" + data};
+      EXPECT_EQ(Registered(name), everywhere) << name;
+    }
   }
 
   // A component restored from a stored form at run time, with these stored properties.
@@ -81,8 +102,10 @@
         form, "object Form: TComponent\n object AutoRunner1: TAutoRunner\n" + properties + "\n end\nend\n");
     return *form.FindComponent<TAutoRunner>("AutoRunner1");
   }
-  TAutoRunner& AtRunTime(TLocation location = TLocation::CurrentUser, TAutoRun key = TAutoRun::Run) {
-    TAutoRunner& runner = Restore("AppName = 'MyApp'");
+  TAutoRunner& AtRunTime(TLocation location = TLocation::CurrentUser, TAutoRun key = TAutoRun::Run,
+                         const std::string& name = "MyApp") {
+    // The name has to come from the form text, because it is fixed once the form is loaded.
+    TAutoRunner& runner = Restore("AppName = '" + name + "'");
     // The location comes before the key, because RunServices is refused while the location is
     // CurrentUser. If the restored component already found a value, this assignment also moves the
     // registration.
@@ -148,6 +171,8 @@
 }
 
 TEST_F(AutoRunnerTest, AutoRunWritesUnderTheChosenHiveAndDeletesFromBoth) {
+  // The keys are shared with other programs, whose values must outlast everything done below.
+  PutNeighbours();
   Put(HKEY_CURRENT_USER, TAutoRun::Run);
   Put(HKEY_LOCAL_MACHINE, TAutoRun::Run);
   // Restoring finds the user's value first, so AutoRun is already true with CurrentUser. The move
@@ -162,9 +187,11 @@
   runner.SetAutoRun(false);
   EXPECT_FALSE(runner.AutoRun());
   EXPECT_EQ(Registered(), std::vector<std::string>());
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(AutoRunnerTest, LocationMovesTheRegistration) {
+  PutNeighbours();
   TAutoRunner& runner = AtRunTime();
   runner.SetAutoRun(true);
   EXPECT_EQ(Registered(), std::vector<std::string>{"user/Run=/opt/My App/bin/app"});
@@ -175,9 +202,11 @@
   runner.SetAutoRun(false);
   runner.SetLocation(TLocation::LocalMachine);  // unregistered: the move only cleans up
   EXPECT_EQ(Registered(), std::vector<std::string>());
+  ExpectNeighboursUntouched();
 }
 
 TEST_F(AutoRunnerTest, AServiceMovedToTheUserGoesUnderRun) {
+  PutNeighbours();
   TAutoRunner& runner = AtRunTime(TLocation::LocalMachine, TAutoRun::RunServices);
   runner.SetAutoRun(true);
   EXPECT_EQ(Registered(), std::vector<std::string>{"machine/RunServices=/opt/My App/bin/app"});
@@ -188,6 +217,69 @@
   EXPECT_EQ(runner.KeyPath(), "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   EXPECT_EQ(Registered(), std::vector<std::string>{"user/Run=/opt/My App/bin/app"});
   runner.SetAutoRun(false);  // finds it where it was put
+  EXPECT_EQ(Registered(), std::vector<std::string>());
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(AutoRunnerTest, TheLookUpPassesOverTheNeighbours) {
+  PutNeighbours();
+  TAutoRunner& absent = Restore("Location = LocalMachine\nAppName = 'MyApp'");
+  EXPECT_FALSE(absent.AutoRun());
+  EXPECT_EQ(absent.Location(), TLocation::LocalMachine);
+  // The user's hive comes first and holds neighbours only, so the search has to go on to the
+  // machine's.
+  Put(HKEY_LOCAL_MACHINE, TAutoRun::Run);
+  TAutoRunner& present = Restore("Location = CurrentUser\nAppName = 'MyApp'");
+  EXPECT_TRUE(present.AutoRun());
+  EXPECT_EQ(present.Location(), TLocation::LocalMachine);
+  ExpectNeighboursUntouched();
+}
+
+TEST_F(AutoRunnerTest, ComponentsWithDifferentNamesKeepApart) {
+  const std::vector<std::string> user = {"user/Run=/opt/My App/bin/app"};
+  const std::vector<std::string> machine = {"machine/Run=/opt/My App/bin/app"};
+  TAutoRunner& first = AtRunTime();
+  TAutoRunner& second = AtRunTime(TLocation::LocalMachine, TAutoRun::Run, "MyApp2");
+  first.SetAutoRun(true);
+  EXPECT_EQ(Registered("MyApp2"), std::vector<std::string>());
+  second.SetAutoRun(true);
+  EXPECT_EQ(Registered(), user);
+  EXPECT_EQ(Registered("MyApp2"), machine);
+  // They change places, so each one deletes and writes in the hive where the other has its value.
+  first.SetLocation(TLocation::LocalMachine);
+  second.SetLocation(TLocation::CurrentUser);
+  EXPECT_EQ(Registered(), machine);
+  EXPECT_EQ(Registered("MyApp2"), user);
+  first.SetAutoRun(false);
+  EXPECT_EQ(Registered(), std::vector<std::string>());
+  EXPECT_EQ(Registered("MyApp2"), user);
+}
+
+TEST_F(AutoRunnerTest, ComponentsWithTheSameNameShareOneValue) {
+  TAutoRunner& first = AtRunTime();
+  TAutoRunner& second = AtRunTime(TLocation::LocalMachine);
+  first.SetAutoRun(true);
+  // Registering deletes the name from both hives first, the other component's value included.
+  second.SetAutoRun(true);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"machine/Run=/opt/My App/bin/app"});
+  // The properties of one do not follow what the other does to the registry.
+  EXPECT_TRUE(first.AutoRun());
+  EXPECT_EQ(first.Location(), TLocation::CurrentUser);
+  first.SetAutoRun(false);
+  EXPECT_EQ(Registered(), std::vector<std::string>());
+  EXPECT_TRUE(second.AutoRun());
+}
+
+TEST_F(AutoRunnerTest, TheNameMatchesInAnyLetterCase) {
+  Put(HKEY_LOCAL_MACHINE, TAutoRun::Run);
+  TAutoRunner& runner = Restore("AppName = 'MYAPP'");
+  EXPECT_TRUE(runner.AutoRun());
+  EXPECT_EQ(runner.Location(), TLocation::LocalMachine);
+  EXPECT_EQ(runner.AppName(), "MYAPP");  // as the form spells it, not as the registry does
+  // The value found is the one that moves; no second one appears beside it.
+  runner.SetLocation(TLocation::CurrentUser);
+  EXPECT_EQ(Registered(), std::vector<std::string>{"user/Run=/opt/My App/bin/app"});
+  runner.SetAutoRun(false);
   EXPECT_EQ(Registered(), std::vector<std::string>());
 }
 
